shutter_05.wav is meant to be one sweep from 1000 Hz up to 2500 Hz and back down, but the sound drops to silence at the top. Its two notes meet at the same frequency, yet each one fades out and in on its own, which leaves an audible notch in the middle of the chirp. Where a note starts at the non-zero frequency on which the previous one ended, the two should sound as one, at full level through the join, even if a note is very short. Sounds without such a join must keep their present samples, and no sound may change length.

Render treats every Note as a separate event. For each note it works out count, and then it scales every sample by edge, which rises from 0 over the first 5 ms and falls back to 0 over the last 5 ms. That is right for a note that stands alone, because a tone cut off at full level clicks. It is wrong for a note that merely carries on the sweep of the note before it.

The shutter_05.wav entry shows the problem. It holds {1000, 2500, 100} followed by {2500, 1000, 100}, which describes a single chirp that rises and then returns. A Note can only move linearly from fromHz to toHz, so a bent sweep has to be written as two notes. Render has no notion that they belong together, so it fades the first one out at 2500 Hz and fades the second one in from silence at the same 2500 Hz.

In numbers, each of those notes has 800 samples at 8000 Hz, and fade is 40. At i = 799 of the first note, the smaller of i and count - 1 - i is 0, so edge is 0. At i = 0 of the second note, edge is 0 again. The 40 samples before the join and the 40 samples after it are all below full level, so a sound of 200 ms has a 10 ms notch exactly at its highest pitch.

The fade is not needed there. The variable phase is declared outside the loop over the notes and is advanced by the current frequency, so the waveform does not jump from one note to the next. When the frequency is also the same on both sides, nothing is left at the join that could click. The code already does the harder half of a smooth join and then hides it by pulling the level to 0.

I therefore want the fade to belong to a run of notes rather than to a single note. A run is a note plus each following note that starts at the frequency where its predecessor ended. Continues decides whether two neighbours join, RunSamples adds up the length of the run that begins at a given note, and RunLevel applies the same linear ramp as today, but to a position within the run. Render keeps runIndex and runCount and resets both whenever a note does not continue the previous one.

With that, shutter_05.wav is one run of 1600 samples. At the last sample of the first note, runIndex is 799 and the smaller distance to an end is 799, which divided by 40 is capped at 1, so edge is 1 instead of 0. The next sample has runIndex 800 and a distance of 799 to the end, so it is at full level too. The ramps remain at the outer ends, where runIndex 0 and runIndex 1599 both give 0.

A simpler idea is a pair of flags that switch off the fade-out of one note and the fade-in of the next. It works for two notes of 800 samples, but it breaks as soon as the last note of a run is shorter than the fade. A closing note of 20 samples would start its fade-out at 19/40, straight after a neighbour at full level, and that step is the kind of click the fade exists to prevent. When the ramp is measured over the whole run, it simply begins inside the preceding note, and the level never steps.

Two other ways are open, and I do not want either. Dropping the fade between all notes would leave changes of pitch, and the borders of pauses, without the ramps they have now, and would alter sounds that are fine. Giving Note a third frequency would solve this one entry, but it would force a wider change to the table format for something that two adjacent notes already express clearly.

Pauses need care, because 0 Hz is the marker for silence. AutoFocus.wav has 1500 Hz, a pause and 1500 Hz again, and neither neighbour of the pause matches 0, so all three notes stay separate and the two beeps keep their fades. I also exclude a join at 0 Hz explicitly. A sweep that falls towards 0 Hz ends with an almost constant phase, whose sine need not be near 0, so it still has to be faded out before silence or before a new rise from 0 Hz.

One consequence deserves a comment by the struct. Two steady notes of the same frequency with nothing between them become one longer tone, whereas today the fades separate them. That follows from the rule, and I think it is the right reading of such a table, since shutter_03.wav already uses a pause of 30 ms to keep its two 1500 Hz beeps apart. An exact comparison of the frequencies is sufficient, because they are written as literals and are not computed.

For a run of a single note, runIndex equals i and runCount equals count, so RunLevel evaluates the same expression on the same values as the present line does. AutoFocusFail.wav, with its one note from 400 to 300 Hz, should therefore come out with identical samples. The number of samples does not depend on the level at all, so lengths stay as they are everywhere. I still have to check the rest of the table for other notes that meet at an equal frequency, but I expect shutter_05.wav to be the only entry affected.

A few smaller things move along with this. The rule for the sample count is now needed in two places, so it goes into SampleCount, which keeps Render and RunSamples from drifting apart. The remark about the ramp moves to RunLevel and speaks of runs. It also gives the exact bound: 80 samples only reach 39/40, so 81 is the shortest length that touches full level. Indexing the notes calls for std::size_t, hence the cstddef header.

A test can run the program and read the samples of shutter_05.wav. Samples 799 and 800 are both exactly 0 today. Afterwards the phase advances by 0.625 pi between them at full level, so they cannot both be small, and at least one must exceed 6000 in magnitude. The test should also pin that the first and last samples are still 0, that the count is still 1600, and that a sound without a join, such as AutoFocus.wav, matches its previous samples exactly.

@@ -3,6 +3,7 @@
 // folder given as the only argument. Run at build time; the simulator
 // binds their folder to the device's "\windows", read-only.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,11 +18,26 @@
 // A sweep from one frequency to another; 0 Hz is a pause.
 struct Note {
     // The frequency moves linearly from fromHz to toHz over ms milliseconds; equal values give a
-    // steady tone.
+    // steady tone. A note that starts at the frequency where the one before it ended carries that
+    // note on without a fade between them, so several notes can describe one bent sweep. To hear
+    // two notes of the same frequency apart, put a pause between them.
     double fromHz;
     double toHz;
     int ms;
 };
+
+// The sample count truncates: 120 ms gives 960 samples.
+int SampleCount(const Note& note)
+{
+    return note.ms * kRate / 1000;
+}
+
+// Whether a note takes up the sound at the frequency where the previous one leaves it. Nothing
+// joins at 0 Hz: a sweep down to 0 Hz can stop anywhere in the wave and still needs its fade.
+bool Continues(const Note& previous, const Note& note)
+{
+    return previous.toHz != 0 && previous.toHz == note.fromHz;
+}
 
 struct Sound {
     const char* name;
@@ -42,6 +58,7 @@
         {"shutter_02.wav", {{2400, 600, 120}}},
         {"shutter_03.wav", {{1500, 1500, 40}, {0, 0, 30}, {1500, 1500, 40}}},
         {"shutter_04.wav", {{3000, 800, 150}}},
+        // One sweep up and back down: the notes meet at 2500 Hz and are joined there.
         {"shutter_05.wav", {{1000, 2500, 100}, {2500, 1000, 100}}},
         {"AutoFocus.wav", {{1500, 1500, 60}, {0, 0, 40}, {1500, 1500, 60}}},
         {"AutoFocusFail.wav", {{400, 300, 300}}},
@@ -55,23 +72,47 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The number of samples in the run that starts at notes[first]: that note and the ones after it,
+// for as long as each continues the one before.
+int RunSamples(const std::vector<Note>& notes, std::size_t first)
+{
+    int count = SampleCount(notes[first]);
+    for (std::size_t n = first + 1; n < notes.size() && Continues(notes[n - 1], notes[n]); ++n) {
+        count += SampleCount(notes[n]);
+    }
+    return count;
+}
+
+// The level, 0 to 1, of one sample in a run of count samples. A linear ramp from 0 at the first
+// and last sample to 1 after 40 samples; a run shorter than 81 samples never reaches full level.
+double RunLevel(int index, int count)
+{
+    const int fade = kRate / 200;  // 5 ms, so that no run starts or ends with a click
+    return std::fmin(1.0, std::fmin(index, count - 1 - index) / static_cast<double>(fade));
+}
+
 std::vector<std::int16_t> Render(const std::vector<Note>& notes)
 {
     std::vector<std::int16_t> samples;
     double phase = 0;
-    for (const Note& note : notes) {
-        // The sample count truncates: 120 ms gives 960 samples, and the fade covers 40 samples at
-        // each end.
-        const int count = note.ms * kRate / 1000;
-        const int fade = kRate / 200;  // 5 ms, so that no note starts or ends with a click
-        for (int i = 0; i < count; ++i) {
+    // The length of the current run of joined notes, and the position of the next sample in it.
+    int runCount = 0;
+    int runIndex = 0;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const Note& note = notes[n];
+        if (n == 0 || !Continues(notes[n - 1], note)) {
+            runCount = RunSamples(notes, n);
+            runIndex = 0;
+        }
+        const int count = SampleCount(note);
+        for (int i = 0; i < count; ++i, ++runIndex) {
             const double hz = note.fromHz + (note.toHz - note.fromHz) * i / count;
             // Phase is carried across notes and advanced by the current frequency, so sweeps and
             // note changes have no jumps in the waveform.
             phase += 2 * kPi * hz / kRate;
-            // A linear ramp from 0 at the first and last sample to 1 after 40 samples; a note
-            // shorter than 80 samples never reaches full level.
-            const double edge = std::fmin(1.0, std::fmin(i, count - 1 - i) / static_cast<double>(fade));
+            // The ramps belong to the whole run, so a join inside it has no ramp of its own. They
+            // may reach over a join when the first or last note is shorter than the fade.
+            const double edge = RunLevel(runIndex, runCount);
             // 12000 out of the 32767 range leaves headroom. A 0 Hz note writes silence for its
             // length.
             samples.push_back(static_cast<std::int16_t>(hz == 0 ? 0 : 12000 * edge * std::sin(phase)));
